After a drag, rebuilding the transponder or satellite table treats the whole table as changed. Moving one row by one place still copies each record in use and rewrites each valid reference to the table, even though most of them receive the value they already had. An order in which nothing moved is processed in full as well.

Limit record copying and reference rewriting to the stretch of rows that the drag affected, and do neither when no row moved. The resulting tables and references, the rejection of invalid lists, and the answer to whether an order is new must stay as they are.

`NumberMap` validates the rows' numbers and returns a table from old number to new number, but it says nothing about where the order differs from the old one. Both rebuild functions therefore have to assume that any record may have moved. `Reorder` copies the first `count` records into a temporary vector and assigns each of them back, and `Renumber` rewrites any reference from 1 up to the end of the map.

For a drag this is usually far more than is needed. Dragging a row from one place to another shifts only the rows between the two places, and the records before and after that stretch keep their numbers. The loop in `NumberMap` already looks at each row and its previous number, so it can notice the first and last row where the two disagree at almost no extra cost.

I want the validated order to carry that stretch along with the number map. A small struct, `NewOrder`, holds `newNumber`, `firstMoved` and `endMoved`, with the range half-open, so equal bounds mean that nothing moved. I rename the function to `ReadOrder`, because it now returns more than a map. Both names live in the anonymous namespace, so the signatures that callers use are not affected.

The key property is that the stretch is closed under the reordering. The function accepts the numbers only if each of 1 to `count` occurs exactly once, and every row outside the stretch holds its own old number. The rows inside must therefore hold exactly the old numbers `firstMoved + 1` to `endMoved`. `Reorder` can copy just that part of the table and subtract `firstMoved` when it looks up a record in the copy, without any index falling outside it.

Take five records and the numbers 1, 3, 2, 4, 5. At present the map sends 2 to 3 and 3 to 2, all five records are copied and assigned, and references 1, 4 and 5 are overwritten with themselves. With the new lines `firstMoved` is 1 and `endMoved` is 3, so two records are copied and assigned. A reference of 2 becomes 3 and a reference of 3 becomes 2, while 1, 4 and 5 fail the range test and are not written. With 1, 2, 3 for three records both bounds stay 0, and the rebuild returns before it touches the table.

The bounds in `Renumber` need care because references are 1-based and the row range is 0-based. The right test is greater than `firstMoved` and at most `endMoved`. A reference of 0 still fails, since `firstMoved` is never below 0, and a reference beyond the table fails because `endMoved` never exceeds `count`. Each reference is still looked up once from its value before the drag, so two swapped records do not have their references swapped back. An empty table with an empty list is valid, has no moved rows, and returns early with nothing to do.

One alternative is to call `IsNewOrder` at the start of each rebuild. That would cover the unmoved order, but it would validate the list twice and would not help with a short drag, which is the more common case. Another is to store a list of the individual rows that moved. That would be tighter when two distant rows swap, but it needs another container and more bookkeeping, while a dragged row normally produces one contiguous stretch. A swap of the first and last rows simply falls back to handling the full range. I also leave the walk over the channel slots and transponders in place, because finding the references to moved records still requires looking at them.

`IsNewOrder` gets simpler from the same information. It currently validates the numbers and then loops over the rows again to find one out of place. A valid order with a non-empty stretch is exactly that condition, so the second loop can go. The drag list control relies on this answer as well as on both rebuild functions, so the three should agree on what counts as moved, and sharing one source makes that certain.

Tests should pin down that the outcome is unchanged: a short move in the middle of a table, a move that touches the first row, one that touches the last row, and an unmoved order. Each should compare the whole table and its references with a plain full rebuild, including references of 0 and references just past `count`. References equal to `firstMoved`, `firstMoved + 1`, `endMoved` and `endMoved + 1` matter most, since an off-by-one in the range test would show there. Lists with a duplicate, an out-of-range number or the wrong length should still change nothing.

@@ -11,65 +11,76 @@
 
 namespace {
 
-// newNumber[old] for old numbers 1 to count, when the rows hold each of them exactly once.
-std::optional<std::vector<std::size_t>> NumberMap(std::span<const int> previousNumbers,
-                                                  std::size_t count) {
+// A valid order of the rows. Every record outside rows firstMoved to endMoved - 1 kept its
+// place, so the rows inside hold exactly the old numbers firstMoved + 1 to endMoved.
+struct NewOrder {
+    std::vector<std::size_t> newNumber;  // indexed by old number, 1 to count
+    std::size_t firstMoved = 0;
+    std::size_t endMoved = 0;
+
+    bool Moved() const { return firstMoved != endMoved; }
+};
+
+// The order that the rows give, when they hold each of 1 to `count` exactly once.
+std::optional<NewOrder> ReadOrder(std::span<const int> previousNumbers, std::size_t count) {
     if (previousNumbers.size() != count) return std::nullopt;
-    std::vector<std::size_t> newNumber(count + 1, 0);
+    NewOrder order;
+    order.newNumber.assign(count + 1, 0);
     for (std::size_t row = 0; row < count; ++row) {
         const int old = previousNumbers[row];
         if (old < 1 || static_cast<std::size_t>(old) > count) return std::nullopt;
-        if (newNumber[static_cast<std::size_t>(old)] != 0) return std::nullopt;
-        newNumber[static_cast<std::size_t>(old)] = row + 1;
+        if (order.newNumber[static_cast<std::size_t>(old)] != 0) return std::nullopt;
+        order.newNumber[static_cast<std::size_t>(old)] = row + 1;
+        if (static_cast<std::size_t>(old) != row + 1) {
+            if (!order.Moved()) order.firstMoved = row;
+            order.endMoved = row + 1;
+        }
     }
-    return newNumber;
+    return order;
 }
 
-// Puts the first `count` records of `table` into the rows' order.
+// Puts the moved records of `table` into the rows' order.
 template <typename Table>
-void Reorder(Table& table, std::span<const int> previousNumbers, std::size_t count) {
-    const std::vector<typename Table::value_type> before(table.begin(), table.begin() + count);
-    for (std::size_t row = 0; row < count; ++row) {
-        table[row] = before[static_cast<std::size_t>(previousNumbers[row]) - 1];
+void Reorder(Table& table, std::span<const int> previousNumbers, const NewOrder& order) {
+    const std::vector<typename Table::value_type> before(table.begin() + order.firstMoved,
+                                                         table.begin() + order.endMoved);
+    for (std::size_t row = order.firstMoved; row < order.endMoved; ++row) {
+        const std::size_t oldRow = static_cast<std::size_t>(previousNumbers[row]) - 1;
+        table[row] = before[oldRow - order.firstMoved];
     }
 }
 
 // Every reference is renumbered once, from its value before the drag, so two records that
-// swap places swap their references exactly once.
+// swap places swap their references exactly once. References outside the moved rows stay.
 template <typename Number>
-void Renumber(Number& reference, const std::vector<std::size_t>& newNumber) {
-    if (reference >= 1 && reference < newNumber.size()) {
-        reference = static_cast<Number>(newNumber[reference]);
+void Renumber(Number& reference, const NewOrder& order) {
+    if (reference > order.firstMoved && reference <= order.endMoved) {
+        reference = static_cast<Number>(order.newNumber[reference]);
     }
 }
 
 }  // namespace
 
 void RebuildTransponderTable(ChannelDatabase& db, std::span<const int> previousNumbers) {
-    const std::size_t count = TranspondersInUse(db);
-    const auto newNumber = NumberMap(previousNumbers, count);
-    if (!newNumber) return;
-    Reorder(db.transponders, previousNumbers, count);
+    const auto order = ReadOrder(previousNumbers, TranspondersInUse(db));
+    if (!order || !order->Moved()) return;
+    Reorder(db.transponders, previousNumbers, *order);
     for (std::size_t slot : DistinctChannelSlotsInUse(db)) {
-        Renumber(db.channels[slot].TpNumber, *newNumber);
+        Renumber(db.channels[slot].TpNumber, *order);
     }
 }
 
 void RebuildSatelliteTable(ChannelDatabase& db, std::span<const int> previousNumbers) {
-    const std::size_t count = SatellitesInUse(db);
-    const auto newNumber = NumberMap(previousNumbers, count);
-    if (!newNumber) return;
-    Reorder(db.satellites, previousNumbers, count);
+    const auto order = ReadOrder(previousNumbers, SatellitesInUse(db));
+    if (!order || !order->Moved()) return;
+    Reorder(db.satellites, previousNumbers, *order);
     const std::size_t tpCount = TranspondersInUse(db);
-    for (std::size_t i = 0; i < tpCount; ++i) Renumber(db.transponders[i].Sat, *newNumber);
+    for (std::size_t i = 0; i < tpCount; ++i) Renumber(db.transponders[i].Sat, *order);
 }
 
 bool IsNewOrder(std::span<const int> previousNumbers, std::size_t count) {
-    if (!NumberMap(previousNumbers, count)) return false;
-    for (std::size_t row = 0; row < count; ++row) {
-        if (previousNumbers[row] != static_cast<int>(row) + 1) return true;
-    }
-    return false;
+    const auto order = ReadOrder(previousNumbers, count);
+    return order && order->Moved();
 }
 
 }  // namespace zev
